When a merge handler fills several forms of an answer and the preferred one cannot be inserted, the field prints nothing, even though usable content sits in the same record. This happens with a document picture that has neither a given nor a natural size, with picture bytes that are no picture, and with RTF that cannot be read. In these cases the field should take the next filled form in the existing order, ending with the plain text, so that a printout does not silently lose an answer. Answers whose preferred form works must print as they do today.

ApplyInsertContents chooses a form of the answer by looking at which slots are filled, not at whether the chosen one can be inserted. The order is ObjectId, Object, Rtf, Html, Text, written as one if/else chain. Once a branch is entered, the others are out of reach. The comments state the consequence openly: without a usable size the field stays empty, and RTF that yields no bytes does not fall back to Text. Because clearChildren has already emptied the field, a failed branch leaves nothing at all.

That is awkward for a handler that supplies a substitute on purpose. It can put a picture into ObjectId and a caption into Text, but the caption is read only if the picture slots are empty. The handler would have to test the picture itself before answering, although the merge already finds out whether the insertion works. The Html branch shows the better attitude: a fragment that SetFieldHtml rejects is put in with SetFieldText, so the reader of the printout still sees something.

I want to keep the order and change only what counts as winning: the first filled form that really goes in. A local bool, inserted, records that, and the else-if chain becomes a sequence of conditions that each check it first. The alternative is to add a Text call to each failing branch, but that would repeat the call and skip the forms in between, for example Html after unreadable Rtf. A new option bit is not possible here either, since TMailMergeOption belongs to the header, and a handler that fills Text beside another form already says what it wants.

Each form needs its own sign of success. For ObjectId it is a non-empty size, the same test as now. For Object, InsertPicture returns the img node, or none for bytes that are no picture, so I can ask the returned node whether it is empty; today that result is dropped. For Rtf it is a non-empty result from RtfTextToBytes. Html sets the flag unconditionally, because it goes in either as a fragment or as text, so Text is not consulted after a filled Html with mmMergeAsHTML set.

Take an answer with Options set to mmMergeAsRTF, Rtf "see appendix" and Text "see appendix". The Rtf string is not RTF, so RtfTextToBytes should return an empty array. Today the RTF branch is entered, the bytes are empty and the field ends with no content. With the new conditions inserted is still false after the RTF step, the Html step is skipped because its option is not set, and the field receives the text "see appendix".

As a second example, ObjectId is "99", the document holds no such picture, ObjectSizeTw is left at its default and Text is "no photo". The natural size of missing bytes is empty, so today no img is added and the field stays blank. Afterwards the field holds "no photo". If Object were filled as well, its bytes would be tried before the text, whereas today a filled ObjectId hides Object completely. An id that comes with an explicit size is still inserted without looking at the picture's bytes, exactly as now.

The code after the insertion can stay as it is, but its outcome changes in the rescued cases. With mmDeleteEmptyParagraph the paragraph is still queued; it now contains the substitute text, so it should no longer count as empty and should survive. That is the desired effect, since the paragraph has something to print. Handlers that fill Text next to a picture or RTF will notice the difference only where the preferred form fails. The comment above the function describes the selection, and the summary at the top of the file describes what the function does for one field, so both have to state the new rule.

Tests should pin down unreadable Rtf followed by Text, unreadable Rtf followed by Html with both options set, a sizeless ObjectId followed by Object, and invalid Object bytes followed by Text. It is just as important to check that a valid picture or valid RTF beside a filled Text yields only the picture or the rtf marker, and that a failed form with no substitute still leaves the field empty. One case with mmDeleteEmptyParagraph should confirm that the paragraph with the substitute text remains.

@@ -2,8 +2,9 @@
  * Collects merge fields, asks a handler about each one and writes the answers into the document
  * tree. MergeText works in three passes: it gathers the matching fields, answers and applies them
  * one by one, and then deletes the queued paragraphs that ended up empty. ApplyInsertContents does
- * the writing for one field and only queues its paragraph. A single contents record serves all
- * fields of a merge and is emptied before each answer.
+ * the writing for one field, with the first filled form of the answer that can be used, and only
+ * queues its paragraph. A single contents record serves all fields of a merge and is emptied before
+ * each answer.
  */
 #include "print/merge/MailMerge.h"
 
@@ -78,40 +79,44 @@
   return DocumentToRtf(&doc);
 }
 
-// The first filled slot in a fixed order wins: ObjectId, Object, Rtf, Html, Text. Rtf and Html
-// count only with their option set, so mmMergeAsRTF with an empty Rtf still falls through to Html
-// or Text.
+// The forms are tried in a fixed order: ObjectId, Object, Rtf, Html, Text. The first filled one that
+// can be inserted wins, so a picture or an RTF that cannot be used gives way to the forms after it.
+// Rtf and Html count only with their option set. When no form can be used, the field stays empty.
 void ApplyInsertContents(TMergeInsertContents& AContents, TParagraphs& ADeleteIfEmpty) {
   TParagraph field = AContents.Field;
   if (!field || !AContents.Doc) return;
   TPrintDoc& doc = *AContents.Doc;
   clearChildren(field);
-  if (!AContents.ObjectId.isEmpty() || !AContents.Object.isEmpty()) {
-    if (!AContents.ObjectId.isEmpty()) {
-      const QSize size = AContents.ObjectSizeTw.isEmpty()
-                             ? TPrintImageUtils::NaturalSizeTw(doc.Picture(AContents.ObjectId))
-                             : AContents.ObjectSizeTw;
-      // Without a usable size, given or natural, no image is added and the field stays empty.
-      if (!size.isEmpty()) {
-        TParagraph img = field.append_child("img");
-        SetAttrS(img, "src", QLatin1String(kPictureScheme) + AContents.ObjectId);
-        SetAttrS(img, "wp-width", QString::number(size.width()));
-        SetAttrS(img, "wp-height", QString::number(size.height()));
-      }
-    } else {
-      TPrintImageUtils::InsertPicture(doc, field, AContents.Object, AContents.ObjectSizeTw);
+  bool inserted = false;  // set by the form that went in; the later ones are then skipped
+  if (!AContents.ObjectId.isEmpty()) {
+    const QSize size = AContents.ObjectSizeTw.isEmpty()
+                           ? TPrintImageUtils::NaturalSizeTw(doc.Picture(AContents.ObjectId))
+                           : AContents.ObjectSizeTw;
+    // Without a usable size, given or natural, no image is added and the next form is tried.
+    if (!size.isEmpty()) {
+      TParagraph img = field.append_child("img");
+      SetAttrS(img, "src", QLatin1String(kPictureScheme) + AContents.ObjectId);
+      SetAttrS(img, "wp-width", QString::number(size.width()));
+      SetAttrS(img, "wp-height", QString::number(size.height()));
+      inserted = true;
     }
-  } else if ((AContents.Options & mmMergeAsRTF) && !AContents.Rtf.isEmpty()) {
+  }
+  if (!inserted && !AContents.Object.isEmpty())
+    inserted = !TPrintImageUtils::InsertPicture(doc, field, AContents.Object, AContents.ObjectSizeTw).empty();
+  if (!inserted && (AContents.Options & mmMergeAsRTF) && !AContents.Rtf.isEmpty()) {
     const QByteArray bytes = RtfTextToBytes(AContents.Rtf);
-    // The branch is already chosen here: RTF that yields no bytes leaves the field empty and does
-    // not fall back to Text.
-    if (!bytes.isEmpty()) SetAttrS(field.append_child("rtf"), "ref", doc.AddRtf(bytes));
-  } else if ((AContents.Options & mmMergeAsHTML) && !AContents.Html.isEmpty()) {
+    // RTF that yields no bytes leaves the answer to Html or Text.
+    if (!bytes.isEmpty()) {
+      SetAttrS(field.append_child("rtf"), "ref", doc.AddRtf(bytes));
+      inserted = true;
+    }
+  }
+  if (!inserted && (AContents.Options & mmMergeAsHTML) && !AContents.Html.isEmpty()) {
     // a fragment that does not parse is shown as it stands
     if (!SetFieldHtml(field, AContents.Html)) SetFieldText(field, AContents.Html);
-  } else if (!AContents.Text.isEmpty()) {
-    SetFieldText(field, AContents.Text);
+    inserted = true;
   }
+  if (!inserted && !AContents.Text.isEmpty()) SetFieldText(field, AContents.Text);
   const TParagraph par = AContents.Paragraph ? AContents.Paragraph : ParagraphOf(field);
   // a cell, row or table is never removed as an empty paragraph
   if ((AContents.Options & mmDeleteEmptyParagraph) && par && !mwpIsCell(par) && !mwpIsRow(par) && !mwpIsTable(par))
